The black-and-white grain step evaluates the fractal noise for every pixel, including pixels whose grey lies outside the tone ranges that have grain. With grain in the shadows alone, a bright picture pays the full noise cost and then multiplies the result by 0. The weighting, roughness and clamping around the noise also run on one pixel at a time.

Make the step cheaper: spend no noise evaluation on pixels with a tone weight of 0, and work on neighbouring pixels together where possible. The rendered greys must stay the same, including clamping to 0..1, NaN becoming 0, and rows of any width.

The row function walks `columns` one entry at a time. For each pixel it reads the grey, computes `amount` with `GrainToneWeight`, calls `field.Fractal(column, row)`, bends the result with `roughen`, and adds `amount * gain * noise` to the grey before clamping. The order is correct, but nothing looks at `amount` before the noise is evaluated. `Fractal` sums several octaves of gradient noise, each with four corner lookups and a blend, so it is very likely the most expensive part of the pixel.

That cost is wasted whenever `amount` is 0, which is common. The shadow weight has faded out completely at a grey of 0.5, so with grain in the shadows alone the whole upper half of the scale gets none. Take `shadows` 0.5, the other two amounts 0 and a grey of 0.8. Both ramps in the shadow term are 1, so `amount` is 0.5 * (1 - 1) = 0. The present lines still evaluate the noise, multiply it by 0 and store 0.8. The new lines leave the noise at 0 for that pixel and also store 0.8.

The second cost is that everything around the noise runs in scalar code. `GrainToneWeight` and the roughness curve are already templates that accept either a float or `FloatLanes`, and their contract is that each lane goes through the same arithmetic as a single pixel. I can therefore gather `LaneCount` greys, weigh them together, bend the noise together and clamp together without changing the formula. Only the noise stays per pixel, in a small helper that calls `Fractal` for the lanes with a non-zero weight.

I considered vectorising the noise itself. The field offers a blend over lanes, but only for points that share a lattice cell. The finer octaves use much smaller cells than the first, so with small grain four neighbouring columns rarely share one. That route would need a fallback for each octave and would repeat the field's summing and limiting in this step. `ForEachPixelGroup` does not fit either: its compute callback sees only coordinates, so it would have to produce the noise before any grey is known, which is exactly the work I want to skip.

The weight test has to be an exact comparison with 0, not a threshold, because a tiny weight still moves the grey. It also has to let a NaN through. A NaN grey gives a NaN weight, and NaN != 0 is true, so that pixel takes the full path and the final comparison turns it into 0 as it does today. Pixels with weight 0 are not exempt from clamping, because they go through the same last expression as their neighbours. At most the sign of a zero could differ for a negative-zero grey without weight, and the two zeros compare equal.

A row's width need not be a multiple of `LaneCount`, which is 4. A row of 10 pixels becomes groups of 4, 4 and 2. In the short group the spare lanes hold a grey of 0, get no noise, and are not written back, so nothing past the end of the row is read or stored. `columns` needs no padding, because the helper indexes only the lanes in use. Reading and writing go through `work.pixelStride`, so pixels with more than one sample keep their other samples.

Pixels that do get grain come out as before. A grey of 0.5 with `amount` 0.2, `gain` 1 and noise -0.5 gives 0.4 both ways, and 0.95 with noise 0.5 reaches 1.05 and is held at 1. The weight still comes from the grey read before any noise is added, since the whole group is loaded first. The rows still run through `ForEachRow` with the same abort tester and progress sink, so neither is consulted more or less often.

A test should compare the result with a plain per-pixel evaluation of the same formula, for widths 1 to 9 so that each possible short group occurs. It should include a row that mixes weighted and unweighted greys within one group, a NaN next to ordinary values, greys slightly outside 0..1, and an image with more than one sample per pixel. Rendering the same area whole and as tiles whose left edges are not multiples of 4 should also give equal greys, because the grouping starts at each tile's own left edge.

@@ -2,14 +2,17 @@
  * Adds seeded fractal noise to the first channel of the working image, in place. The tone settings
  * are read first and can end the call before any noise is built. The field is then prepared in
  * order (constructed, initialised, given its octave weights), and each row combines its own
- * lattice position with the shared column positions.
+ * lattice position with the shared column positions. A row is worked LaneCount pixels at a time,
+ * and the noise is evaluated only for pixels whose tone weight is not 0.
  */
 #include "render/blackandwhite/ApplyBlackAndWhiteGrain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "render/noise/FBMField.h"
+#include "render/pixels/FloatLanes.h"
 #include "render/pixels/ForEachPixel.h"
 #include "render/steps/GrainTones.h"
 
@@ -18,6 +21,19 @@
 constexpr int GradientCount = 256;
 // Each octave weighs half the one before.
 constexpr float OctavePersistence = 0.5f;
+
+// The noise of the first lanes columns in one row, left at 0 where the tone weight is 0: such a
+// pixel keeps its grey whatever the noise, and the noise is the costly part of the step.
+FloatLanes FractalWhereWeighted(const FBMField<float>& field, const FBMField<float>::OctaveAxes* columns,
+                                const FBMField<float>::OctaveAxes& row, FloatLanes amount, int lanes)
+{
+    FloatLanes noise = Splat<FloatLanes>(0.0f);
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (amount[lane] != 0.0f)
+            noise[lane] = field.Fractal(columns[lane], row);
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -48,18 +64,25 @@
 
     ForEachRow(work, context.abortTester, progress, [&](float* grey, int y) {
         const FBMField<float>::OctaveAxes row = field.RowAxes(static_cast<float>(y));
-        for (const FBMField<float>::OctaveAxes& column : columns) {
-            const float v = grey[0];
+        const FloatLanes zero = Splat<FloatLanes>(0.0f);
+        const FloatLanes one = Splat<FloatLanes>(1.0f);
+        for (int first = 0; first < bounds.Width(); first += LaneCount) {
+            // The last group of a row may be short: its spare lanes are computed but not stored.
+            const int lanes = std::min(LaneCount, bounds.Width() - first);
+            FloatLanes v = zero;
+            for (int lane = 0; lane < lanes; ++lane)
+                v[lane] = grey[lane * work.pixelStride];
             // The weight comes from the grey before noise is added, so the grain cannot influence
             // its own strength.
-            const float amount = GrainToneWeight(shadows, midtones, highlights, v);
-            const float noise = roughen(field.Fractal(column, row));
+            const FloatLanes amount = GrainToneWeight(shadows, midtones, highlights, v);
+            const FloatLanes noise = roughen(FractalWhereWeighted(field, columns.data() + first, row, amount, lanes));
             // With v 0.5, amount 0.2, gain 1 and noise -0.5 the grey becomes 0.4; with v 0.95 and
             // noise 0.5 it reaches 1.05 and is held at 1.
-            const float grained = v + amount * gain * noise;
+            const FloatLanes grained = v + amount * gain * noise;
             // Written so that a NaN becomes 0.
-            grey[0] = grained >= 0.0f ? (grained < 1.0f ? grained : 1.0f) : 0.0f;
-            grey += work.pixelStride;
+            const FloatLanes held = grained >= zero ? (grained < one ? grained : one) : zero;
+            for (int lane = 0; lane < lanes; ++lane, grey += work.pixelStride)
+                grey[0] = held[lane];
         }
     });
 }
